The tests for ReplyPlayback cover stopping, decode errors and follow-on turns, but none of them exercises finish, the step the program takes at quit. If finish kept its player, or let a reply that was cut short start a follow-on turn, the suite would still pass. Please cover quitting while a reply plays, while a prompt plays (also the prompt of a follow-on turn), after a reply has ended, and when nothing has played. Afterwards no player may be held or playing, and no further follow-on turn may come. Production behaviour stays as it is.

ReplyPlayback has two ways to silence what plays. The first is stopSpeaking, which the user triggers, and the tests check it for both a reply and a prompt. The second is finish, which runs at quit on the main thread before the playback thread ends. Its contract is that it stops whatever plays, lets go of it, and that nothing of the sound reaches the object afterwards. The tests never call finish, so that contract is written down but not checked.

This gap matters because finish promises more than stopSpeaking does. A stopped reply must not lead to a follow-on turn, and finish must also drop the player. Suppose finish stopped the sound but kept the shared pointer. The player would then live until ReplyPlayback itself is destroyed, which is probably late in the shutdown. isPlaying() would return false in that state, so only a check on player() can expose the mistake.

The test that stops a reply already has most of what a quit test needs. It plays the prompt bytes as a reply, waits until framesRendered() is above 0, acts, and then runs the main loop for 3000 ms so that a late end of the sound would show. A test of finish needs the same preparation and the same wait. I prefer to share those two pieces rather than repeat them, because two copies of the 3000 could drift apart.

The wait becomes a constant, kPastTheEnd, next to kPlayedOut, with the same value of 3000 and a comment that carries over the existing explanation. I do not reuse kPlayedOut, because the two numbers mean different things. kPlayedOut is an upper bound for something that must happen, and the loop returns as soon as it does. kPastTheEnd is a full wait for something that must not happen, so every test that uses it pays the whole time.

The preparation becomes a fixture helper, playResponseUntilItSounds. It hands the data over through playResponseFromTheDrain, checks that there is a player, and waits up to 5000 ms for the first rendered frame. The null check is an improvement on the present lines, which dereference playback.player() straight away inside the wait. If a reply failed to open there, the test program would crash instead of reporting a failed assertion.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests that use it. The stopping test keeps its expectations: no resumeFollowUp call, zero turns, and the control changes "speaking" then "idle". Only its preparation and the spelling of its wait change.

The central case is quitting in the middle of a reply that asked for a follow-on turn. With followOn set and startListening counting turns, the reply starts to sound and finish is called. Right afterwards isPlaying() must be false and player() must be null. After kPastTheEnd, resumeFollowUpCalls and turns must both be 0. If finish left the reply running with its delegate attached, the end of the sound would probably raise both counters to 1, and the test would fail.

That case also has to show that the player object is really gone. I considered holding a shared_ptr to the reply and asking it for playing() after finish, but the test itself would then keep the player alive and hide a leak. A weak_ptr observes without owning, and expired() answers the question directly. It is safe here because playResponse has already returned when the helper returns, so its own local references are gone too.

The prompt needs its own case, because prompt players do not report to ReplyPlayback and a finish that only dealt with replies would miss them. The test plays the prompt, checks that it is playing, calls finish, and expects the same empty state and an expired weak_ptr. It then waits kPastTheEnd and expects resumeFollowUpCalls to be 0. followOn is on in this test, although the counter would rise on any call to resumeFollowUp regardless of that flag.

The prompt of a follow-on turn is a separate situation, because playPrompt then runs on the playback thread while finish runs on the main thread. The stand-in's resumeFollowUp increments its counter before it calls startListening, so waiting for that counter could let finish run while playPrompt is still working. I therefore count turns after playPrompt has returned and wait for turns to reach 1. Since the prompt has replaced the reply by then, player() differs from the reply. After finish, both counters must stay at 1.

A reply that has played to its end keeps its player, so finish has something to release even in silence. In that case resumeFollowUpCalls is 1 before the quit and must still be 1 afterwards, while player() goes from non-null to null. I leave out the weak_ptr check here. The wait ends when the counter rises, which happens inside the delegate callback, and that callback may still hold a temporary reference for a moment.

Finally, a user can quit without the assistant ever having made a sound. player() is then null before finish is called, and the only sensible result is that it stays null, isPlaying() stays false and resumeFollowUp is not called. This case is short, but it guards against a finish that dereferences the current player without checking it. All the quit tests share a small helper, expectNoPlayer, for the two checks on the object's state.

I deliberately say nothing about the controls after finish. The contract of stopSpeaking says that it switches them back, whereas the contract of finish does not mention them, so an expectation either way would pin something nobody has promised. I also do not call AudioPlayer::shutdownPlayback, although it probably follows finish in a real quit. After that call play() fails for the rest of the process, so the remaining tests in the same program could no longer play anything.

The new tests name std::weak_ptr, and the fixture already relies on std::atomic, so I include the headers memory and atomic directly instead of depending on other headers to bring them in. The cost is running time: each of the three tests that cut a sound short waits the full 3000 ms, while the other two wait only briefly. I accept that, because checking that a callback does not arrive requires waiting beyond the moment when it would have arrived.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "RecordingOwner.h"
 #include "assistant/ReplyPlayback.h"
@@ -20,6 +22,8 @@
 
 // The test desktop's null sink reports the end of a sound up to two seconds late.
 constexpr int kPlayedOut = 6000;
+// Past the time a sound that was cut short would have taken to end.
+constexpr int kPastTheEnd = 3000;
 
 class ReplyPlaybackTest : public testing::Test {
 protected:
@@ -35,6 +39,19 @@
         ASSERT_TRUE(test::runMainLoopUntil([&] { return done.load(); }, 5000));
     }
 
+    // Returns once part of the reply has gone to the output.
+    void playResponseUntilItSounds(const std::string& data) {
+        ASSERT_NO_FATAL_FAILURE(playResponseFromTheDrain(data));
+        ASSERT_TRUE(playback.player());
+        ASSERT_TRUE(
+            test::runMainLoopUntil([&] { return playback.player()->framesRendered() > 0; }, 5000));
+    }
+
+    void expectNoPlayer() {
+        EXPECT_FALSE(playback.isPlaying());
+        EXPECT_FALSE(playback.player());
+    }
+
     test::RecordingOwner owner;
     ReplyPlayback playback{owner};
 };
@@ -75,6 +92,18 @@
     EXPECT_EQ(owner.controlChanges(), (std::vector<std::string>{"speaking", "idle"}));
     EXPECT_EQ(playback.player(), reply);
     EXPECT_FALSE(playback.isPlaying());
+}
+
+// The player kept after a reply's end goes at quit, without a second resume.
+TEST_F(ReplyPlaybackTest, FinishingAfterAReplyHasEndedLetsGoOfTheKeptPlayer) {
+    playResponseFromTheDrain(promptBytes());
+    ASSERT_TRUE(
+        test::runMainLoopUntil([&] { return owner.api.resumeFollowUpCalls == 1; }, kPlayedOut));
+    EXPECT_TRUE(playback.player());
+    playback.finish();
+    expectNoPlayer();
+    test::runMainLoopUntil([] { return false; }, 200);
+    EXPECT_EQ(owner.api.resumeFollowUpCalls, 1);
 }
 
 TEST_F(ReplyPlaybackTest, DataThatIsNoMp3LogsOneLineAndSwitchesTheControlsBack) {
@@ -115,13 +144,10 @@
     owner.api.followOn = true;
     int turns = 0;
     owner.api.startListening = [&] { ++turns; };
-    playResponseFromTheDrain(promptBytes());
-    ASSERT_TRUE(
-        test::runMainLoopUntil([&] { return playback.player()->framesRendered() > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(playResponseUntilItSounds(promptBytes()));
     playback.stopSpeaking({});
     EXPECT_FALSE(playback.isPlaying());
-    // Past the time the reply would have taken to end.
-    test::runMainLoopUntil([] { return false; }, 3000);
+    test::runMainLoopUntil([] { return false; }, kPastTheEnd);
     EXPECT_EQ(owner.api.resumeFollowUpCalls, 0);
     EXPECT_EQ(turns, 0);
     EXPECT_EQ(owner.controlChanges(), (std::vector<std::string>{"speaking", "idle"}));
@@ -149,5 +175,62 @@
     EXPECT_EQ(owner.controlChanges(), (std::vector<std::string>{"idle"}));
 }
 
+// At quit: a reply that is cut short goes at once, and the follow-on turn it asked
+// for never starts.
+TEST_F(ReplyPlaybackTest, FinishingWhileAReplyPlaysLetsGoOfItWithoutAFollowOnTurn) {
+    owner.api.followOn = true;
+    std::atomic<int> turns{0};
+    owner.api.startListening = [&] { ++turns; };
+    ASSERT_NO_FATAL_FAILURE(playResponseUntilItSounds(promptBytes()));
+    EXPECT_TRUE(playback.isPlaying());
+    const std::weak_ptr<platform::AudioPlayer> reply = playback.player();
+    playback.finish();
+    expectNoPlayer();
+    EXPECT_TRUE(reply.expired()) << "the reply's player outlived finish";
+    test::runMainLoopUntil([] { return false; }, kPastTheEnd);
+    EXPECT_EQ(owner.api.resumeFollowUpCalls, 0);
+    EXPECT_EQ(turns, 0);
+}
+
+TEST_F(ReplyPlaybackTest, FinishingWhileThePromptPlaysLetsGoOfIt) {
+    owner.api.followOn = true;
+    playback.playPrompt();
+    ASSERT_TRUE(playback.player());
+    EXPECT_TRUE(playback.isPlaying());
+    const std::weak_ptr<platform::AudioPlayer> prompt = playback.player();
+    playback.finish();
+    expectNoPlayer();
+    EXPECT_TRUE(prompt.expired()) << "the prompt's player outlived finish";
+    test::runMainLoopUntil([] { return false; }, kPastTheEnd);
+    EXPECT_EQ(owner.api.resumeFollowUpCalls, 0);
+}
+
+// The follow-on turn's prompt starts on the playback thread; the turn is counted
+// once playPrompt has returned there.
+TEST_F(ReplyPlaybackTest, FinishingInAFollowOnTurnLetsGoOfItsPromptAndStartsNoOther) {
+    owner.api.followOn = true;
+    std::atomic<int> turns{0};
+    owner.api.startListening = [&] {
+        playback.playPrompt();
+        ++turns;
+    };
+    playResponseFromTheDrain(promptBytes());
+    const auto reply = playback.player();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return turns == 1; }, kPlayedOut));
+    EXPECT_NE(playback.player(), reply);
+    playback.finish();
+    expectNoPlayer();
+    test::runMainLoopUntil([] { return false; }, kPastTheEnd);
+    EXPECT_EQ(owner.api.resumeFollowUpCalls, 1);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(ReplyPlaybackTest, FinishingWhenNothingHasPlayedDoesNothing) {
+    playback.finish();
+    expectNoPlayer();
+    test::runMainLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(owner.api.resumeFollowUpCalls, 0);
+}
+
 }  // namespace
 }  // namespace ondrel
